The bulk expansion test only feeds the expander unbraced references standing back to back, which all have a value where the name is whole. Speeding up that path safely needs the results also pinned for thousands of braced references, of unset names, and of references with text between them.

ThousandsOfReferencesStayWithinTheBuffer builds its long sources from "$ONE", "$F" and a run of bare '$'. These reach the expensive part of fsevalval, where one value holds hundreds of references, but in a narrow way. Both names are set, neither uses braces, and no literal text stands between two references. Anyone who makes that loop faster, for example by moving less text per reference, could misplace the text between references without this test noticing.

I prefer fixed results to a time limit, because a timing check would depend on the machine. The sources belong in the existing loop, so they have the same 3000 repetitions as the present ones. The store stays as it is, since ONE and F already supply a value shorter than its reference and a value exactly as long as "${F}".

The expected texts follow from the rule stated beside the first check: 1023 characters of the source are copied, and a name cut short there is looked up as it stands. For "${F}" this gives 255 whole references, hence 1020 b's, and then "${F" without its closing brace, which stays literal. Today nothing in this test shows that ending, as "$ONE" is cut to "$ON", which disappears. For "$GONE" the cut leaves "$GO", so both GONE and GO have to be unset in the environment. The result is then an empty string, and expand also requires the return value 0 for it.

The mixed source repeats "$ONE-$GONE:", which is 11 characters long, so exactly 93 repetitions fit into 1023 and no partial name remains. The result must be "b-:" 93 times. Three different characters make the order visible, which a run of equal letters cannot do. I leave out mixtures with "$F", because its value is longer than the reference and pushes later text out, and that would blur what this case pins down.

@@ -97,10 +97,15 @@
 TEST_F(ConfigFileTest, ThousandsOfReferencesStayWithinTheBuffer) {
     read("ONE = b\nF = bbbb\n");
     unsetenv("ON");
-    std::string ones, fours, dollars(3000, '$');
+    unsetenv("GO");
+    unsetenv("GONE");
+    std::string ones, fours, braced, gone, mixed, dollars(3000, '$');
     for (int i = 0; i < 3000; i++) {
         ones += "$ONE";
         fours += "$F";
+        braced += "${F}";
+        gone += "$GONE";
+        mixed += "$ONE-$GONE:";
     }
     // 1023 characters are copied: 255 references and "$ON", which resolves to nothing.
     EXPECT_EQ(expand(ones.c_str()), std::string(255, 'b'));
@@ -108,6 +113,17 @@
     EXPECT_EQ(expand(fours.c_str()), std::string(CONF_VALUE_SIZE - 1, 'b'));
     // Each '$' followed by no name is copied literally until the buffer is full.
     EXPECT_EQ(expand(dollars.c_str()), std::string(CONF_VALUE_SIZE - 1, '$'));
+    // "${F}" is as long as its value: 255 references give 1020 characters, and the "${F" left at
+    // the cut lacks its brace and is copied literally.
+    EXPECT_EQ(expand(braced.c_str()), std::string(1020, 'b') + "${F");
+    // Unset names leave nothing behind, nor does the "$GO" left at the cut.
+    EXPECT_EQ(expand(gone.c_str()), "");
+    // The text between references keeps its order as they shrink or vanish; the 1023 characters
+    // copied are exactly 93 repetitions.
+    std::string closed;
+    for (int i = 0; i < 93; i++)
+        closed += "b-:";
+    EXPECT_EQ(expand(mixed.c_str()), closed);
 
     // A thousand "$F" references read from the file fill the value to the buffer end as well.
     read("X = " + fours.substr(0, 2000) + "\n");
